The table of signals behind the verbosity test only pushes batches straight into a DebugExporter. It therefore says nothing about what an exporter made by the factory writes when it has an output file of its own. Please extend the tests so that traces, metrics, logs and profiles are each checked through the factory against the exact file content at basic, normal and detailed verbosity. Also check that a file which already holds text keeps it. The temporary directory used by the file test should disappear even when an assertion ends the test early, so that failing runs leave nothing behind.

I start from the Signal struct, because it already describes a signal well: a name, a push function, the summary message, the summary fields and a render function. The one way it offers to get a batch into the program is push, which takes a const DebugExporter&. A test that loops over Signals() therefore enters below the factory and below the configuration. It can show that a DebugExporter renders correctly, but not that the factory builds one with the right verbosity and the right logger.

That gap matters because the factory has a separate create function for each signal. CreateTraces, CreateMetrics, CreateLogs and CreateProfiles each receive the settings and the configuration. A mistake in only one of them, such as dropping the verbosity or taking the wrong logger, would pass every check made through push. The file is also what a user who turns off the internal logger actually reads, so the exact bytes in it are worth pinning for each signal.

I considered writing one file test per signal by hand, in the style of FactoryWritesToOwnFileWithOwnerOnlyMode. That would mean four nearly identical bodies, each repeating counts that the table already states. Adding a second entry point to the table is better: the batch, the summary and the renderer are defined once, and a new test only has to loop. So Signal gets a run member next to push, which takes the factory, the settings and the configuration.

The four create functions return results over different exporter types, and their consume calls have different names. A small template, RunOnce, handles the common sequence: return the creation error if there is one, start the exporter, consume one batch, shut it down. Each row supplies the create call and a generic lambda for its consume call. RunOnce shuts the exporter down even when consuming fails and then returns the consume error first, since that error is the more useful one. It takes the result by value, so the exporter's last reference here is normally released when the function returns.

For the factory's type I use decltype(NewFactory()) under the alias FactoryPtr. The test needs CreateProfiles as well as the three functions of exporter::Factory, and the type that NewFactory returns offers all four. Deriving the alias from the call keeps the test independent of how that type is spelled.

The expected text needs a summary line. The existing file test states the format: the message, a tab, the fields as a JSON object, and a newline. SummaryLine builds this from summary and fields, so a row's counts serve both the observer test and the file test. Every field value in the table is made by I from an int64_t, so reading it with Get<int64_t>() yields a valid pointer. The literal expectations in the existing test stay in place, so the helper is not the only statement of the format.

Take the metrics row as an example. Today it can only call PushMetrics on a DebugExporter, and no file is involved. With run at LevelBasic, the expected content is the single line Metrics, a tab, then {"resource metrics":1,"metrics":2,"data points":5} and a newline. At LevelDetailed the same line is followed by the text of TextMetricsMarshaler and one more newline. If CreateMetrics ignored the verbosity, the file would lack that text and the comparison would fail under a trace naming the signal and the level.

The loop covers three levels and four signals, so there are twelve combinations. Each one gets a file named after its signal and level, which keeps the content of one combination from hiding an error in another. I create a fresh configuration each time too, because the configuration's identity names one configured component, and changing a shared object between runs would blur what is being tested. An observer stands in for the collector's logger, and it must stay empty in each combination.

Sampling should not interfere. One run writes a summary and at most one text, and those two messages differ. The default configuration also allows two entries per message at first and then passes every further one, so even a sampler shared between exporters would drop nothing here. This is why I leave the sampling settings alone in the new tests.

The second new test covers a file that exists before any exporter opens it. The header of the logger promises that files are opened for appending, and a truncating open would silently destroy earlier output after a restart. I write "kept\n" to the file first and then run the four signals one after another at the default basic verbosity. After traces the file must hold "kept\n" followed by the line Traces, a tab and {"resource spans":1,"spans":2}. After metrics it must hold that plus the metrics line, and so on for logs and profiles. Comparing after every signal shows which exporter broke the content.

Then there is the temporary directory. TempDir returns a plain string and leaves removal to its caller, and the file test calls std::filesystem::remove_all(dir) as its last statement. An ASSERT_OK that fails earlier, for instance the one on the Shutdown of logs_exp just before it, returns from the test function and skips the removal. The directory and its log file then remain on disk. New tests with an assertion inside a loop would make that more likely.

I replace TempDir with a class, ScopedTempDir, whose destructor removes the directory, so an early return cleans up like a normal end. A googletest TearDown would also work, but it would need a fixture, and these tests use plain TEST. The destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown there would end the whole test program. It removes nothing when mkdtemp has failed, and the EXPECT_NE on the returned pointer still reports that failure. Copying is deleted, since two objects must not remove the same directory.

Order of destruction needs a look as well. In the existing file test, dir is declared before the exporters, so it is destroyed after them and the directory goes away once they are gone. In the new tests the exporters do not outlive RunOnce, so the same holds there. File joins the directory and a name, so the tests do not build paths by hand.

The comments have to follow. The one on Signal says that the table is run by VerbosityLevels, which stops being the whole truth, and the one on Signals() speaks of push and render building their own batches, which now applies to run too. I also include functional, utility and system_error directly, since the table relies on std::function and std::pair and the new class on std::error_code. No existing check is dropped or weakened. What the new tests pin down is the full file content per signal and level, the silence of the collector's logger, and the preservation of earlier content.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/confmap/confmap.h"
@@ -85,23 +88,52 @@
 
 using Fields = std::vector<std::pair<std::string, log::Value>>;
 
-// One row of the table that VerbosityLevels runs: how to push the batch, the summary message and
-// fields it must log, and how to render the text expected at a given level. Fields is a vector of
-// pairs, so the order of the fields is checked as well as their values.
+using FactoryPtr = decltype(NewFactory());
+
+// One row of the table of signals: how to push the batch into a DebugExporter, how to run it
+// through an exporter made by the factory, the summary message and fields it must log, and how to
+// render the text expected at a given level. Fields is a vector of pairs, so the order of the
+// fields is checked as well as their values.
 struct Signal {
   std::string name;
   std::function<Error(const DebugExporter&)> push;
+  std::function<Error(const FactoryPtr&, const exporter::Settings&, const component::ConfigPtr&)> run;
   std::string summary;
   Fields fields;
   std::function<std::string(configtelemetry::Level)> render;
 };
 
-// Push and render each build their own batch from the same Make function, so the comparison relies
-// on equal batches rendering to equal text.
+// The whole life of one created exporter: start, one batch, shutdown. Returns the first error; a
+// failed batch doesn't keep the exporter from being shut down.
+template <class Created, class Consume>
+Error RunOnce(Created created, Consume consume) {
+  if (!created.ok()) return created.error();
+  if (Error e = (*created)->Start(Context(), nullptr)) return e;
+  Error consumed = consume(**created);
+  Error stopped = (*created)->Shutdown(Context());
+  return consumed ? consumed : stopped;
+}
+
+// The summary as the exporter's own logger writes it: the message, a tab, the counts as JSON.
+std::string SummaryLine(const Signal& s) {
+  std::string json;
+  for (const auto& [key, value] : s.fields) {
+    json += (json.empty() ? "{\"" : ",\"") + key + "\":" + std::to_string(*value.Get<int64_t>());
+  }
+  return s.summary + "\t" + json + "}\n";
+}
+
+// Push, run and render each build their own batch from the same Make function, so the comparison
+// relies on equal batches rendering to equal text.
 std::vector<Signal> Signals() {
   auto I = [](int64_t v) { return log::Value(v); };
   return {
-      {"traces", [](const DebugExporter& e) { return e.PushTraces(Context(), MakeTraces()); }, "Traces",
+      {"traces", [](const DebugExporter& e) { return e.PushTraces(Context(), MakeTraces()); },
+       [](const FactoryPtr& f, const exporter::Settings& set, const component::ConfigPtr& cfg) {
+         return RunOnce(f->CreateTraces(Context(), set, cfg),
+                        [](auto& e) { return e.ConsumeTraces(Context(), MakeTraces()); });
+       },
+       "Traces",
        Fields{{"resource spans", I(1)}, {"spans", I(2)}},
        [](configtelemetry::Level l) {
          // The same choice the exporter has to make: the otlptext renderer for detailed, the
@@ -110,19 +142,34 @@
          return l == LevelDetailed ? *otlptext::TextTracesMarshaler().MarshalTraces(MakeTraces())
                                    : *normal::NormalTracesMarshaler().MarshalTraces(MakeTraces());
        }},
-      {"metrics", [](const DebugExporter& e) { return e.PushMetrics(Context(), MakeMetrics()); }, "Metrics",
+      {"metrics", [](const DebugExporter& e) { return e.PushMetrics(Context(), MakeMetrics()); },
+       [](const FactoryPtr& f, const exporter::Settings& set, const component::ConfigPtr& cfg) {
+         return RunOnce(f->CreateMetrics(Context(), set, cfg),
+                        [](auto& e) { return e.ConsumeMetrics(Context(), MakeMetrics()); });
+       },
+       "Metrics",
        Fields{{"resource metrics", I(1)}, {"metrics", I(2)}, {"data points", I(5)}},
        [](configtelemetry::Level l) {
          return l == LevelDetailed ? *otlptext::TextMetricsMarshaler().MarshalMetrics(MakeMetrics())
                                    : *normal::NormalMetricsMarshaler().MarshalMetrics(MakeMetrics());
        }},
-      {"logs", [](const DebugExporter& e) { return e.PushLogs(Context(), MakeLogs()); }, "Logs",
+      {"logs", [](const DebugExporter& e) { return e.PushLogs(Context(), MakeLogs()); },
+       [](const FactoryPtr& f, const exporter::Settings& set, const component::ConfigPtr& cfg) {
+         return RunOnce(f->CreateLogs(Context(), set, cfg),
+                        [](auto& e) { return e.ConsumeLogs(Context(), MakeLogs()); });
+       },
+       "Logs",
        Fields{{"resource logs", I(2)}, {"log records", I(1)}},
        [](configtelemetry::Level l) {
          return l == LevelDetailed ? *otlptext::TextLogsMarshaler().MarshalLogs(MakeLogs())
                                    : *normal::NormalLogsMarshaler().MarshalLogs(MakeLogs());
        }},
-      {"profiles", [](const DebugExporter& e) { return e.PushProfiles(Context(), MakeProfiles()); }, "Profiles",
+      {"profiles", [](const DebugExporter& e) { return e.PushProfiles(Context(), MakeProfiles()); },
+       [](const FactoryPtr& f, const exporter::Settings& set, const component::ConfigPtr& cfg) {
+         return RunOnce(f->CreateProfiles(Context(), set, cfg),
+                        [](auto& e) { return e.ConsumeProfiles(Context(), MakeProfiles()); });
+       },
+       "Profiles",
        Fields{{"resource profiles", I(1)}, {"sample records", I(3)}},
        [](configtelemetry::Level l) {
          return l == LevelDetailed ? *otlptext::TextProfilesMarshaler().MarshalProfiles(MakeProfiles())
@@ -351,16 +398,32 @@
   EXPECT_FALSE(KnownSyncError(NewError("invalid argument")));
 }
 
-// Creates a new, empty directory under the system's temporary directory; the caller has to remove
-// it.
-std::string TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "debugexporter-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, which is why tmpl must be writable and why it
-  // holds the final path on return.
-  char* d = ::mkdtemp(tmpl.data());
-  EXPECT_NE(d, nullptr);
-  return tmpl;
-}
+// A new, empty directory under the system's temporary directory. It is removed with its content at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_((std::filesystem::temp_directory_path() / "debugexporter-XXXXXX").string()) {
+    // mkdtemp replaces the X characters in place, which is why path_ must be writable and why it
+    // holds the final path afterwards.
+    char* d = ::mkdtemp(path_.data());
+    EXPECT_NE(d, nullptr);
+    created_ = d != nullptr;
+  }
+  ~ScopedTempDir() {
+    // The overload with an error code doesn't throw; a destructor must not.
+    std::error_code ec;
+    if (created_) std::filesystem::remove_all(path_, ec);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // The path of a file with the given name in the directory.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 // Returns the whole content of the file; a file that can't be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -381,8 +444,8 @@
   EXPECT_EQ(f->LogsStability(), component::StabilityLevelAlpha);
   EXPECT_EQ(f->ProfilesStability(), component::StabilityLevelAlpha);
 
-  const std::string dir = TempDir();
-  const std::string path = dir + "/debug.log";
+  const ScopedTempDir dir;
+  const std::string path = dir.File("debug.log");
   auto cfg = f->CreateDefaultConfig();
   // c refers to the object held by cfg, so the changes below reach the exporters created from cfg.
   Config& c = confmap::ConfigAs<Config>(*cfg);
@@ -421,7 +484,56 @@
   // Searching instead of comparing leaves room for the traces entries written earlier.
   EXPECT_NE(ReadFile(path).find("Logs\t{\"resource logs\":2,\"log records\":1}\n"), std::string::npos);
   ASSERT_OK((*logs_exp)->Shutdown(Context()));
-  std::filesystem::remove_all(dir);
+}
+
+// Runs every signal at every supported level through the factory, each combination with a
+// configuration and a file of its own, so the level must reach all four kinds of exporter.
+TEST(DebugExporterTest, FactoryWritesEverySignalAtEveryLevelToOwnFile) {
+  const ScopedTempDir dir;
+  auto f = NewFactory();
+  for (configtelemetry::Level level : {LevelBasic, LevelNormal, LevelDetailed}) {
+    for (const auto& s : Signals()) {
+      SCOPED_TRACE(s.name + " at " + level.String());
+      const std::string path = dir.File(s.name + "-" + level.String() + ".log");
+      auto cfg = f->CreateDefaultConfig();
+      Config& c = confmap::ConfigAs<Config>(*cfg);
+      c.UseInternalLogger = false;
+      c.OutputPaths = std::vector<std::string>{path};
+      c.Verbosity = level;
+      exporter::Settings set;
+      set.ID = component::MustNewID("debug");
+      auto [core, observed] = log::NewObserver(log::Level::kDebug);
+      set.Logger = log::Logger(core);
+      ASSERT_OK(s.run(f, set, cfg));
+      std::string want = SummaryLine(s);
+      if (level != LevelBasic) want += s.render(level) + "\n";
+      EXPECT_EQ(ReadFile(path), want);
+      EXPECT_TRUE(observed->All().empty()) << "nothing went to the collector's logger";
+    }
+  }
+}
+
+// A file that exists already is appended to, by the first exporter as well as by later ones.
+TEST(DebugExporterTest, OwnFileKeepsEarlierContent) {
+  const ScopedTempDir dir;
+  const std::string path = dir.File("debug.log");
+  std::string want = "kept\n";
+  // The temporary stream is closed, and so flushed, at the end of the statement.
+  std::ofstream(path) << want;
+  auto f = NewFactory();
+  auto cfg = f->CreateDefaultConfig();
+  Config& c = confmap::ConfigAs<Config>(*cfg);
+  c.UseInternalLogger = false;
+  c.OutputPaths = std::vector<std::string>{path};
+  exporter::Settings set;
+  set.ID = component::MustNewID("debug");
+  set.Logger = log::Logger(log::NewNopCore());
+  for (const auto& s : Signals()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_OK(s.run(f, set, cfg));
+    want += SummaryLine(s);
+    EXPECT_EQ(ReadFile(path), want);
+  }
 }
 
 // With the own logger, leaving out OutputPaths is valid, unlike giving an empty list, and a logger
